The tutorial's panels can be dismissed only with the pen, by tapping the continue button, although the device has an action key. Let a press and release of that key answer a tutorial panel just as a pen tap does, and show the button pressed while the key is held. A key already down when a panel appears must not dismiss it, so that no instruction is skipped unread.

In TutorialPass, the branch for a visible panel draws imgContinue, or imgContinuePressed when the pen position hits it, and then acts on ButtonTapped(*imgContinuePressed) alone. The action key has no influence there: with GetKeyBits() returning kKeyAction (0x0100) in one pass and 0 in the next, the panel stays up. The input header already provides the key bits and allows reading them from any thread, so all that is missing is a way to turn them into a tap.

Testing the bit directly in the condition would be wrong. Passes follow each other quickly, so one press spans many of them, and a key still held from one panel would dismiss the next as soon as it appeared. I want the same shape as the pen's tap, down and then up, which needs a little memory between passes. TutorialState would be the natural home, but it is declared in the game header and this change should stay within the tutorial. A file-local state is enough, because one lesson runs at a time and BeginTutorial resets it.

Three states cover it: waiting for the key to be up, up, and pressed. With the key up at first, the bit values 0, 0x0100, 0x0100, 0 over four passes give up, pressed, pressed, and then a tap in the fourth pass. If the key is already held when the panel appears, the values 0x0100, 0x0100, 0 give no tap; the last pass only moves the state to up, and a fresh press is needed. The state goes back to waiting whenever a panel is dismissed, by pen or key, so the helper has to run only while a panel is visible. Starting the lesson with the key held is covered by the reset in BeginTutorial.

The pen and the key can overlap. If the key closed a panel while the pen was resting on the board, the player's turn could begin with that pen already down and probably pick a row by accident. I therefore ignore the key while IsPenDown() is positive and make it wait for a new release afterwards. ButtonTapped must still be called in every pass that shows a panel, because it keeps a latch shared with the other buttons, so it goes first in the condition and the key result second. The !lesson.done check still applies to both, which matters after the last step, when there is no script entry to start.

The key is sampled before the button is drawn, so the pressed picture appears in the same pass in which the press is seen. Without the action key, drawing and dismissal stay as they are. A test should pin down that press and release dismisses a panel, that the press alone does not, that a key held since BeginTutorial does nothing until it has been released and pressed again, and that a key released while the pen is down leaves the panel up.

@@ -25,8 +25,38 @@
     EndTutorial();
 }
 
+namespace {
+
+// The action key as a second way to press Continue: like the pen's tap, down
+// and then up again. A key that is down already when a panel appears counts
+// only after it has been up once.
+enum class ActionKeyState { kAwaitUp, kUp, kPressed };
+ActionKeyState actionKeyState = ActionKeyState::kAwaitUp;
+
+// Called in each pass that shows a panel: true when a press has just ended.
+// While the pen is down the key is ignored.
+bool ActionKeyTapped()
+{
+    if (IsPenDown() > 0) {
+        actionKeyState = ActionKeyState::kAwaitUp;
+        return false;
+    }
+    if ((GetKeyBits() & kKeyAction) == 0) {
+        const bool tapped = actionKeyState == ActionKeyState::kPressed;
+        actionKeyState = ActionKeyState::kUp;
+        return tapped;
+    }
+    if (actionKeyState == ActionKeyState::kUp) {
+        actionKeyState = ActionKeyState::kPressed;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CGame::BeginTutorial(TutorialState& lesson)
 {
+    actionKeyState = ActionKeyState::kAwaitUp;
     for (int i = 0; i < kTutorialSteps; ++i) {
         LoadImageFromPack(imgTutorialStep[i], "tut.pak", i + 1);
     }
@@ -70,9 +100,13 @@
             lesson.done = true;
         }
         const bool penOnContinue = HitTest(*imgContinue, GetPenX(), GetPenY()) != 0;
-        DrawSurfaceAtPos(penOnContinue ? *imgContinuePressed : *imgContinue);
+        const bool keyTapped = ActionKeyTapped();
+        const bool keyHeld = actionKeyState == ActionKeyState::kPressed;
+        DrawSurfaceAtPos(penOnContinue || keyHeld ? *imgContinuePressed : *imgContinue);
         // After the last step there is no script entry left to start.
-        if (ButtonTapped(*imgContinuePressed) && !lesson.done) {
+        if ((ButtonTapped(*imgContinuePressed) || keyTapped) && !lesson.done) {
+            // A key held from here on must not answer the next panel.
+            actionKeyState = ActionKeyState::kAwaitUp;
             if (lesson.wrong) {
                 lesson.wrong = false;
                 humanTurn = 0;
